Pressing Back or Forward right after moving to another page uses a history that does not yet contain that page. Back then skips the page visited before it, and the new page is lost. Both should start from the page the viewer currently shows.

A viewer change only starts a timer, and the page enters the history when that timer fires, when the holder reports a settled page, or when canGoBack() or canGoForward() is called. goBack() and goForward() ignore this delay: they pass history_.previousPage() and history_.nextPage() straight to goToRecordedPage(). While the timer is running, the history still stands at the page shown earlier, so the target is chosen relative to the wrong position.

Suppose the history is 1, 3 with page 3 current, and the user scrolls to page 7 and presses Back before the timer fires. At present previousPage() gives 1, so Back skips page 3, and page 7 has not been recorded, so Forward probably cannot return to it. With the pending page recorded first, the history becomes 1, 3, 7, Back goes to 3, and Forward can then lead to 7. Forward has a similar problem: with history 1, 3 and page 1 current, scrolling to page 5 and pressing Forward jumps to 3 today. Recording 5 first should discard the old forward entry, as page histories usually do, so there is no next page and the viewer stays on 5.

I check pendingTimer_->isActive() and call handlePageSettled(), which is the same handler the timer uses. Recording silently would be enough to pick the target, but in the Forward example no navigation follows, so a toolbar would not learn that Forward is no longer available. The normal handler should send that notification. The target has to be read after this call, because recording can change both neighbours. When no timer is running, both functions choose their target exactly as before.

The opening comment lists when a page is recorded, so it has to mention Back and Forward as well. A test should use a controllable clock, change the page without letting the timer fire, and then check that Back reaches page 3 and a following Forward reaches page 7. A second test should check that Forward from the unrecorded page 5 does not move the viewer and that the change callback runs.

@@ -1,7 +1,7 @@
 /*
  * Feeds a page history from a viewer and offers Back and Forward over it. Viewer changes start a
- * timer, and the page is recorded when it fires or when the holder reports a settled page. Nothing
- * is tracked until attach() is called.
+ * timer, and the page is recorded when it fires, when the holder reports a settled page, or as soon
+ * as Back or Forward is queried or used. Nothing is tracked until attach() is called.
  */
 #include "app/navigation/pdf_toolbar_history_tracker.h"
 
@@ -83,11 +83,19 @@
 
 QCoro::Task<> PdfToolbarHistoryTracker::goBack()
 {
+    // A page still waiting for the timer is recorded first, so Back leads to the page shown before
+    // it and Forward can return to it.
+    if (pendingTimer_->isActive())
+        handlePageSettled();
     return goToRecordedPage(history_.previousPage());
 }
 
 QCoro::Task<> PdfToolbarHistoryTracker::goForward()
 {
+    // Recording a waiting page may leave no next page, and then no move follows that would report
+    // the change. The settled handler calls onChanged_ itself, unlike flushPendingSync().
+    if (pendingTimer_->isActive())
+        handlePageSettled();
     return goToRecordedPage(history_.nextPage());
 }
 
